The peak table lacks keyboard handling that the SSID and utilization tables have. Escape should close it when no access-point table is open. In the spectrum real-wave view, K pressed over an access-point table should switch to the peak table, as T and U switch tables.

The main scene has two key paths. `keyPressed` hears keys while no table owns the input, and the table handler hears them while an access-point table is open. In the first path, K toggles the peak table and is followed directly by the E check, so Escape is never tied to `peakTable_`. It probably goes on to the view keyboard, which steers the views. In the second path, U has its own case and is followed directly by E, with no case for K. A user reading the SSID table therefore has to close it before asking for the peaks.

For Escape, I test `peakTable_` before the key can travel further, because the panel lies in front of the spectrum and should go first. If I offered the key to the view keyboard first, closing would depend on whether a cursor or something similar happened to use Escape. With no peak table open, the condition is false and Escape continues as it does today. The cost is that a view action on Escape needs a second press while the panel is open.

For K over an access-point table, calling only `togglePeakTable` would be wrong. It would put the panel at the same z order as the open table, or close a peak table that is already open underneath. I hide both access-point tables and then call the toggle only when `peakTable_` is null, so K always ends with the peaks in sight. Power mode and the other spectrum views have no peak table, so there K must leave the open table alone and continue as an unmatched key.

Take the real-wave view with the SSID table open and no peak table. Today K matches no case; with the change the SSID table closes, the peak table opens and the handler returns true. In the waterfall view the same key still closes nothing. A test should pin both of these, K with a peak table already open underneath, and Escape with and without a peak table. Any on-screen shortcut help probably needs a matching line, which still has to be checked.

@@ -120,6 +120,12 @@
         event->stopPropagation();
         return;
     }
+    // An open peak table lies in front of the views, so Escape closes it before they hear the key.
+    if (key == K::KEY_ESCAPE && peakTable_) {
+        hidePeakTable();
+        event->stopPropagation();
+        return;
+    }
     // E stops propagation only when a table was exported, so with none shown the key travels on.
     if (key == K::KEY_E) {
         if (exportShownTable())
@@ -153,6 +159,18 @@
             return true;
         case K::KEY_U:
             toggleUtilizationTable();
+            return true;
+        case K::KEY_K:
+            // Only the spectrum real-wave view has a peak table; elsewhere the open table stays
+            // and K goes on like an unmatched key.
+            if (model_->common_settings.spectrumMode == CommonSettings::kPowerMode ||
+                model_->spectrum_settings.viewMode != SpectrumViewSettings::kRealWaveView)
+                break;
+            hideSsidTable();
+            hideUtilizationTable();
+            // A peak table already open underneath is uncovered, not closed.
+            if (!peakTable_)
+                togglePeakTable();
             return true;
         case K::KEY_E:
             // Here E counts as handled even when nothing is exported, unlike in keyPressed.
